The front panel's layout code trusts its tables of widget names and grid positions too much. An unknown name stops the build with a clear message, but other slips in the arrangement pass silently. A name that belongs to the wrong kind of widget is cast anyway, a widget listed twice is simply placed again, and two widgets can be given the same grid cell. Please make these mistakes stop the build too, with a message that names the widget. Grid positions should be readable beside the names they belong to. The panel must look the same as today.

The layout code gets widgets by name through `Placer`, and today only one kind of mistake is caught there: a name that `PanelWidgets` does not know raises `std::logic_error` with the name in the text. After that check the code takes everything on trust. The arrangement consists of strings and small integers typed by hand, so the compiler cannot help with it. The slips that remain are the ones a person makes when moving a control from one group to another.

The first gap is the kind of the widget. `label()` and `frame()` use `static_cast`, and so does `alignRight()`, and their comments say that the cast is unchecked. If somebody writes `alignRight(w, {"Command22"})` instead of `{"Text12"}`, the present code calls `QLineEdit::setAlignment` on an object that is presumably a push button. That is undefined behaviour and may well crash far from the typing error. With a checked cast the same call throws "the front panel widget Command22 is not a text box".

The second gap is a widget that appears twice. Suppose the averaging row listed "Option9" a second time in place of "Option2". Every look-up succeeds, so the present loop adds the same widget again. Qt does not treat this as an error: it normally takes the widget out of its old place, and Option2 never gets a place in the row. Under the new code the second request throws "the front panel places the widget Option9 twice".

The third gap is the grid cell. `QGridLayout` accepts two items in one cell and draws them on top of each other. In the oscillator frame, Command20 spans columns 0 and 1 of row 1, and Command21 starts at column 2. If Command21 were given column 1 by mistake, both buttons would cover that column and nothing would complain. The new code refuses it with "the front panel has no room for the widget Command21: row 1, column 1 is taken".

To detect a double placement, the code has to tell looking a widget up from placing it. Many widgets are legitimately fetched several times: a readout gets a property and a minimum width before it joins its row, and a step button gets a size policy. So `operator()` and the typed look-ups stay free to call as often as needed. A separate `take()` records the name in a set and is used only where a widget goes into a layout or into the `ScaleColumn`. Counting every look-up would reject the correct arrangement.

Recording a name changes the `Placer`, so the builders now receive it by non-const reference and `buildFrontPanel()` creates a non-const one. I prefer that to a `mutable` set behind const methods, because placing a widget really is a change of state. `alignRight()` only looks widgets up, so it keeps its const reference and now goes through `textBox()`.

For the typed look-ups I use `qobject_cast`, since `QLabel`, `QGroupBox` and `QLineEdit` are all `QObject` classes whose headers this code already uses. It also accepts derived classes, so it does not matter whether `PanelWidgets` creates plain Qt widgets or its own subclasses. One private template does the cast and builds the message, and `label()`, `frame()` and `textBox()` each pass their own word for the kind.

For grids, each widget's position now stands beside its name in a small `Cell` with a row, a column and a column span that defaults to 1. No named widget on this panel spans several rows, so I leave a row span out. The grid version of `fill()` asks `itemAtPosition()` about every column the widget would cover. That function takes the spans of existing items into account, so it finds an overlap with the middle of a wide widget as well as with its corner. The addition then passes an explicit row span of 1, which equals the short form of `addWidget()` for a single cell.

This also removes the two places where positions were hardest to read. The span options were placed with `i % 5` and `i / 5`, so finding where Option16 goes meant counting to index 7 and working out row 2, column 1. Now its entry simply says 2 and 1. The step buttons came from three parallel arrays whose entries had to be matched by index. They become one table in which each entry holds the head, the upper button and the lower button of a column.

I keep the order in which widgets join their layouts. That order probably influences how the Tab key moves through the panel, because the widgets are moved under new parents as they are placed. The span table therefore still runs down the first column and then down the second, and each step column still adds its head, then its upper button, then its lower button. Widths, size policies, alignments and spacings stay as they are. The memory buttons still get their maximum width after they have been placed, so their size hint is taken in the same state as now.

Some items do not fit the tables. The scale labels go to a `ScaleColumn`, which positions them itself, so the loop only records them with `take()` and still collects the `QLabel` pointers. The row of scan buttons is a nested layout and keeps its direct `addLayout()` call in row 3, below the widgets of rows 0 to 2. The chart, the waterfall and the USB control's view arrive as references rather than names, so the name checks do not concern them.

I considered also checking that every widget of `PanelWidgets` has been placed, since the set of names would make that easy. It would depend on the complete list of controls in the window's model, though, and a control deliberately left out would then stop the program from starting. That is a separate decision, so I leave it alone. I also keep `std::logic_error` for all the new messages, because each one reports a programming mistake, just like the existing check for unknown names.

The present arrangement must pass all the new checks, and going through the tables I find no name placed twice and no cell claimed twice. The kinds still depend on what `PanelWidgets` creates. The existing casts already require exactly those classes, so a correct program should notice nothing. A failure would show up immediately, because the main window calls `buildFrontPanel()` directly while it sets itself up.

A test should build the panel from the real main window model and expect no exception, which covers all the tables at once. It can also check a few positions, for example that Option16 sits at row 2, column 1 of the layout of Frame1, and that Text2 covers all four columns of row 0 in frameLo. A second test can use a model in which Text7 is a label instead of a text box and expect a `std::logic_error` whose text contains Text7. The double placement and the occupied cell can only arise from the tables themselves, so the successful build is what covers them from outside.

@@ -1,9 +1,10 @@
 /*
  * Arranges existing widgets into three columns: displays and readouts, run and span controls, and
  * oscillator controls. buildFrontPanel() calls one builder for each column, and these fetch
- * widgets by name through a Placer, which throws on an unknown name. Putting a widget in a layout
- * also moves it under the new panel, so its style sheet applies. Names and grid positions have to
- * be changed together, as no other table describes the arrangement.
+ * widgets by name through a Placer. It throws on a mistake in the arrangement: an unknown name, a
+ * widget of the wrong kind, a widget placed twice, or a grid cell given to two widgets. Putting a
+ * widget in a layout also moves it under the new panel, so its style sheet applies. Names and grid
+ * positions have to be changed together, as no other table describes the arrangement.
  */
 #include "ui/front_panel.h"
 
@@ -43,12 +44,21 @@
 // The right-hand columns are this wide, so that the frames line up.
 constexpr int kColumnWidth = 260;
 
-// Looks widgets up by name for the layout code. It holds only a reference, so the PanelWidgets
-// must outlive it.
+// The place of a named widget in a grid. The widget is one row high and may span several columns.
+struct Cell {
+    const char* name;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// Looks widgets up by name for the layout code and hands each of them to a layout only once. It
+// holds only a reference to the PanelWidgets, which must outlive it.
 class Placer {
   public:
     explicit Placer(PanelWidgets& widgets) : widgets_(widgets) {}
 
+    // Looks a widget up without placing it, so this may be called any number of times.
     QWidget* operator()(const char* name) const {
         QWidget* widget = widgets_.widget(name);
         // A mistyped or removed name stops the build with that name in the message, instead of
@@ -57,32 +67,76 @@
             throw std::logic_error(std::string("the front panel has no widget ") + name);
         return widget;
     }
-    // The casts here and in frame() are unchecked: the name must belong to a QLabel or a QGroupBox
-    // respectively.
-    QLabel* label(const char* name) const { return static_cast<QLabel*>((*this)(name)); }
-    QGroupBox* frame(const char* name) const { return static_cast<QGroupBox*>((*this)(name)); }
+    // These look a widget up as the kind that the layout code needs, and throw when the name
+    // belongs to a widget of another kind.
+    QLabel* label(const char* name) const { return as<QLabel>(name, "label"); }
+    QGroupBox* frame(const char* name) const { return as<QGroupBox>(name, "frame"); }
+    QLineEdit* textBox(const char* name) const { return as<QLineEdit>(name, "text box"); }
+
+    // Looks a widget up in order to place it. A second request for the same name throws: Qt would
+    // accept the widget again and leave its first place empty.
+    QWidget* take(const char* name) {
+        QWidget* widget = (*this)(name);
+        if (!placed_.insert(name).second)
+            throw std::logic_error(std::string("the front panel places the widget ") + name +
+                                   " twice");
+        return widget;
+    }
+
+    // Places widgets in a row or a column, in the given order.
+    void fill(QBoxLayout* layout, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            layout->addWidget(take(name));
+    }
+
+    // Places widgets in a grid, in the given order. The grid itself would draw two widgets of one
+    // cell on top of each other, so a cell that is already taken throws.
+    void fill(QGridLayout* grid, std::initializer_list<Cell> cells) {
+        for (const Cell& cell : cells) {
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+                // This also finds an item that reaches the cell with its span.
+                if (grid->itemAtPosition(cell.row, column) != nullptr)
+                    throw std::logic_error(
+                        std::string("the front panel has no room for the widget ") + cell.name +
+                        ": row " + std::to_string(cell.row) + ", column " +
+                        std::to_string(column) + " is taken");
+            }
+            grid->addWidget(take(cell.name), cell.row, cell.column, 1, cell.columnSpan);
+        }
+    }
 
     // A row of controls, left to right.
-    QHBoxLayout* row(std::initializer_list<const char*> names) const {
+    QHBoxLayout* row(std::initializer_list<const char*> names) {
         auto* layout = new QHBoxLayout;
-        for (const char* name : names)
-            layout->addWidget((*this)(name));
+        fill(layout, names);
         return layout;
     }
 
   private:
+    // `kind` is the word for the wanted kind in the message.
+    template <typename Widget>
+    Widget* as(const char* name, const char* kind) const {
+        auto* widget = qobject_cast<Widget*>((*this)(name));
+        if (widget == nullptr)
+            throw std::logic_error(std::string("the front panel widget ") + name +
+                                   " is not a " + kind);
+        return widget;
+    }
+
     PanelWidgets& widgets_;
+    // The names that take() has handed out.
+    std::set<std::string> placed_;
 };
 
-// Each name must be a line edit, as the cast is unchecked.
+// Each name must be a text box.
 void alignRight(const Placer& w, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        static_cast<QLineEdit*>(w(name))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        w.textBox(name)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // "Start" and "End" under the chart's left and right edges with a sweep's progress between
 // them, "Peak" and "Cursor" below them.
-QLayout* readouts(const Placer& w) {
+QLayout* readouts(Placer& w) {
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(0, 2, 0, 2);
     rows->setSpacing(4);
@@ -95,15 +149,14 @@
         // Room for the given number of digits, so that the row does not shift as values change.
         // The 14 pixels match the style's frame: 6 of padding and 1 of border on each side.
         v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QString(characters, u'0')) + 14);
-        row->addWidget(c);
-        row->addWidget(v);
+        w.fill(row, {caption, value});
     };
     auto* frequencies = new QHBoxLayout;
     readout(frequencies, "Label3", "Label15", 12);
     // Equal stretches on both sides keep the progress widget between the two readouts and push
     // those to the edges.
     frequencies->addStretch(1);
-    frequencies->addWidget(w("SweepProgress"));
+    w.fill(frequencies, {"SweepProgress"});
     frequencies->addStretch(1);
     readout(frequencies, "Label6", "Label7", 12);
     rows->addLayout(frequencies);
@@ -115,7 +168,7 @@
     // The marker readout has no caption and takes a full row.
     QLabel* markers = w.label("lblMarkers");
     markers->setProperty("readout", true);
-    rows->addWidget(markers);
+    w.fill(rows, {"lblMarkers"});
     return rows;
 }
 
@@ -128,40 +181,37 @@
     return box;
 }
 
-QWidget* waterfallOptions(const Placer& w) {
+QWidget* waterfallOptions(Placer& w) {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* relief = new QGridLayout;
     // The check box spans both columns above its two options.
-    relief->addWidget(w("Check1"), 0, 0, 1, 2);
-    relief->addWidget(w("Option4"), 1, 0);
-    relief->addWidget(w("Option1"), 1, 1);
+    w.fill(relief, {{"Check1", 0, 0, 2}, {"Option4", 1, 0}, {"Option1", 1, 1}});
     layout->addWidget(plainBox(relief));
-    QGroupBox* scale = w.frame("Frame7");
-    auto* scaleLayout = new QHBoxLayout(scale);
-    for (const char* name : {"Option13", "Option12", "Option14"})
-        scaleLayout->addWidget(w(name));
-    layout->addWidget(scale);
+    w.fill(new QHBoxLayout(w.frame("Frame7")), {"Option13", "Option12", "Option14"});
+    layout->addWidget(w.take("Frame7"));
     return box;
 }
 
-QWidget* displays(const Placer& w, ControlView& chart, ControlView& waterfall, QWidget& axis) {
+QWidget* displays(Placer& w, ControlView& chart, ControlView& waterfall, QWidget& axis) {
     auto* column = new QWidget;
     auto* grid = new QGridLayout(column);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(6);
 
-    QLabel* title = w.label("Label1");
-    grid->addWidget(title, 0, 1);
+    w.fill(grid, {{"Label1", 0, 1}});
 
     // The order matters: the labels run from the top of the scale to the bottom, six of them for 0
     // to -100 dB in steps of 20.
     std::vector<QLabel*> scaleLabels;
     for (const char* name : {"Label5", "Label10", "Label11", "Label12", "Label13", "Label14"}) {
-        scaleLabels.push_back(w.label(name));
-        scaleLabels.back()->setProperty("scale", true);
+        QLabel* label = w.label(name);
+        label->setProperty("scale", true);
+        // The ScaleColumn positions its labels itself; here they are only recorded as placed.
+        w.take(name);
+        scaleLabels.push_back(label);
     }
     // 0 dB on the chart's top grid line, -100 dB on its bottom one, -20 dB every two of the
     // ten divisions between.
@@ -190,7 +240,7 @@
     return column;
 }
 
-QWidget* runAndSpan(const Placer& w) {
+QWidget* runAndSpan(Placer& w) {
     auto* column = new QWidget;
     column->setFixedWidth(kColumnWidth);
     auto* layout = new QVBoxLayout(column);
@@ -198,84 +248,77 @@
 
     layout->addWidget(plainBox(w.row({"btnStart", "btnStop", "cmdExit"})));
 
-    QGroupBox* span = w.frame("Frame1");
-    auto* spanGrid = new QGridLayout(span);
     // Listed in the order in which they fill the grid, down the first column and then down the
     // second.
-    const char* spans[] = {"Option6",  "Option7",  "Option8",  "Option20", "Option19",
-                           "Option18", "Option17", "Option16", "Option15", "Option3"};
-    // Five rows by two columns: i = 7, Option16, goes to row 2, column 1.
-    for (int i = 0; i < 10; ++i)
-        spanGrid->addWidget(w(spans[i]), i % 5, i / 5);
-    layout->addWidget(span);
-
-    QGroupBox* average = w.frame("frameFftAve");
-    auto* averageRow = new QHBoxLayout(average);
-    for (const char* name : {"Option9", "Option2", "Option10", "Option11"})
-        averageRow->addWidget(w(name));
-    layout->addWidget(average);
-
-    QGroupBox* reference = w.frame("frameRefSpectrum");
-    auto* referenceRow = new QHBoxLayout(reference);
-    referenceRow->addWidget(w("Check3"));
-    referenceRow->addWidget(w("Command26"));
-    layout->addWidget(reference);
+    w.fill(new QGridLayout(w.frame("Frame1")), {{"Option6", 0, 0},
+                                                {"Option7", 1, 0},
+                                                {"Option8", 2, 0},
+                                                {"Option20", 3, 0},
+                                                {"Option19", 4, 0},
+                                                {"Option18", 0, 1},
+                                                {"Option17", 1, 1},
+                                                {"Option16", 2, 1},
+                                                {"Option15", 3, 1},
+                                                {"Option3", 4, 1}});
+    layout->addWidget(w.take("Frame1"));
+
+    w.fill(new QHBoxLayout(w.frame("frameFftAve")),
+           {"Option9", "Option2", "Option10", "Option11"});
+    layout->addWidget(w.take("frameFftAve"));
+
+    w.fill(new QHBoxLayout(w.frame("frameRefSpectrum")), {"Check3", "Command26"});
+    layout->addWidget(w.take("frameRefSpectrum"));
 
     auto* checks = new QGridLayout;
-    checks->addWidget(w("Check5"), 0, 0);
-    checks->addWidget(w("Check6"), 0, 1);
-    checks->addWidget(w("Check2"), 1, 0);
-    checks->addWidget(w("Check10"), 1, 1);
+    w.fill(checks, {{"Check5", 0, 0},
+                    {"Check6", 0, 1},
+                    {"Check2", 1, 0},
+                    {"Check10", 1, 1}});
     layout->addWidget(plainBox(checks));
 
-    QGroupBox* scan = w.frame("frameScanForPeak");
     alignRight(w, {"Text7", "Text8", "Text3"});
-    auto* scanGrid = new QGridLayout(scan);
-    scanGrid->addWidget(w("Text18"), 0, 0);
-    scanGrid->addWidget(w("Text7"), 0, 1);
-    scanGrid->addWidget(w("Text20"), 1, 0);
-    scanGrid->addWidget(w("Text8"), 1, 1);
-    scanGrid->addWidget(w("Text21"), 2, 0);
-    scanGrid->addWidget(w("Text3"), 2, 1);
-    // Only this row uses the third column; the button row below spans all three.
-    scanGrid->addWidget(w("Text19"), 2, 2);
+    auto* scanGrid = new QGridLayout(w.frame("frameScanForPeak"));
+    // Only row 2 uses the third column; the button row below spans all three.
+    w.fill(scanGrid, {{"Text18", 0, 0},
+                      {"Text7", 0, 1},
+                      {"Text20", 1, 0},
+                      {"Text8", 1, 1},
+                      {"Text21", 2, 0},
+                      {"Text3", 2, 1},
+                      {"Text19", 2, 2}});
     scanGrid->addLayout(w.row({"Command29", "Command25", "Command24"}), 3, 0, 1, 3);
-    layout->addWidget(scan);
+    layout->addWidget(w.take("frameScanForPeak"));
     // The stretch takes the spare height, so the frames keep their own heights at the top.
     layout->addStretch(1);
     return column;
 }
 
-QWidget* oscillator(const Placer& w, ControlView& usb) {
+QWidget* oscillator(Placer& w, ControlView& usb) {
     auto* column = new QWidget;
     column->setFixedWidth(kColumnWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    QGroupBox* lo = w.frame("frameLo");
     alignRight(w, {"Text2"});
-    auto* loGrid = new QGridLayout(lo);
+    auto* loGrid = new QGridLayout(w.frame("frameLo"));
     // The grid has four columns, one for each step size below; the frequency box spans all of them
     // and the two buttons under it two each.
-    loGrid->addWidget(w("Text2"), 0, 0, 1, 4);
-    loGrid->addWidget(w("Command20"), 1, 0, 1, 2);
-    loGrid->addWidget(w("Command21"), 1, 2, 1, 2);
-    // The three arrays run in parallel: entry i of each gives the head, the upper button and the
-    // lower button of column i.
-    const char* heads[] = {"Text5", "Text16", "Text15", "Text14"};
-    const char* ups[] = {"Command4", "Command9", "Command7", "Command5"};
-    const char* downs[] = {"Command14", "Command10", "Command8", "Command6"};
+    w.fill(loGrid, {{"Text2", 0, 0, 4}, {"Command20", 1, 0, 2}, {"Command21", 1, 2, 2}});
+    // One column for each step size: its head, its upper button and its lower button.
+    const char* steps[][3] = {{"Text5", "Command4", "Command14"},
+                              {"Text16", "Command9", "Command10"},
+                              {"Text15", "Command7", "Command8"},
+                              {"Text14", "Command5", "Command6"}};
     for (int i = 0; i < 4; ++i) {
-        loGrid->addWidget(w(heads[i]), 2, i);
+        const auto& [head, up, down] = steps[i];
         // Expanding lets the buttons fill their column, so that all four columns line up under the
         // frequency box.
-        w(ups[i])->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        w(downs[i])->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        loGrid->addWidget(w(ups[i]), 3, i);
-        loGrid->addWidget(w(downs[i]), 4, i);
+        for (const char* button : {up, down})
+            w(button)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        w.fill(loGrid, {{head, 2, i}, {up, 3, i}, {down, 4, i}});
     }
     loGrid->setVerticalSpacing(4);
-    layout->addWidget(lo);
+    layout->addWidget(w.take("frameLo"));
 
     // The harmonic buttons read "Back2" and "Back3" while a harmonic is in use.
     for (const char* name : {"Command3", "Command1"}) {
@@ -287,47 +330,44 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     auto* harmonic = new QGridLayout;
-    harmonic->addWidget(w("Text17"), 0, 0);
-    harmonic->addWidget(w("Command3"), 0, 1);
-    harmonic->addWidget(w("Command1"), 0, 2);
-    harmonic->addWidget(w("Text1"), 1, 0, 1, 3);
+    w.fill(harmonic, {{"Text17", 0, 0},
+                      {"Command3", 0, 1},
+                      {"Command1", 0, 2},
+                      {"Text1", 1, 0, 3}});
     layout->addWidget(plainBox(harmonic));
 
     alignRight(w, {"Text12"});
     layout->addWidget(plainBox(w.row({"Text12", "Command22"})));
 
-    QGroupBox* memory = w.frame("frameMemoryLo");
     alignRight(w, {"Text4", "Text9", "Text10", "Text11"});
-    auto* memoryGrid = new QGridLayout(memory);
+    auto* memoryGrid = new QGridLayout(w.frame("frameMemoryLo"));
     // One row for each memory: its text box, then its two buttons.
     const char* memories[][3] = {{"Text4", "Command2", "Command13"},
                                  {"Text9", "Command15", "Command16"},
                                  {"Text10", "Command17", "Command19"},
                                  {"Text11", "Command18", "Command23"}};
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j)
-            memoryGrid->addWidget(w(memories[i][j]), i, j);
-        for (int j = 1; j < 3; ++j)
-            w(memories[i][j])->setMaximumWidth(w(memories[i][j])->sizeHint().height() * 2);
+        const auto& [text, first, second] = memories[i];
+        w.fill(memoryGrid, {{text, i, 0}, {first, i, 1}, {second, i, 2}});
+        for (const char* button : {first, second})
+            w(button)->setMaximumWidth(w(button)->sizeHint().height() * 2);
     }
     memoryGrid->setColumnStretch(0, 1);
-    layout->addWidget(memory);
+    layout->addWidget(w.take("frameMemoryLo"));
 
     auto* params = new QHBoxLayout;
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(w("Command11"));
-    buttons->addWidget(w("Command12"));
+    w.fill(buttons, {"Command11", "Command12"});
     // The buttons take the spare width, while the control's view stays at the right.
     params->addLayout(buttons, 1);
     params->addWidget(&usb, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(plainBox(params));
 
-    QGroupBox* trace = w.frame("frameTrace");
-    auto* traceRows = new QVBoxLayout(trace);
+    auto* traceRows = new QVBoxLayout(w.frame("frameTrace"));
     traceRows->addLayout(w.row({"chkMaxHold", "chkMinHold", "cmdClearHold"}));
     traceRows->addLayout(w.row({"cmdMarkerA", "cmdMarkerB", "cmdMarkerPeak", "cmdMarkerNext"}));
-    traceRows->addWidget(w("chkQuadrature"));
-    layout->addWidget(trace);
+    w.fill(traceRows, {"chkQuadrature"});
+    layout->addWidget(w.take("frameTrace"));
     layout->addStretch(1);
     return column;
 }
@@ -344,7 +384,7 @@
 // in its scroll area.
 QWidget* buildFrontPanel(PanelWidgets& widgets, ControlView& chart, ControlView& waterfall,
                          ControlView& usb, QWidget& axis) {
-    const Placer w(widgets);
+    Placer w(widgets);
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("frontPanel"));
     panel->setStyleSheet(QString::fromLatin1(kStyle));
